In a narrow viewport, the notice overlay runs off the right side. A long line is cut at the parent's edge, and the cancel and action buttons, which always sit to the right of the line, can end up partly or wholly out of reach. The user then cannot read the message or stop an export.

Text that is too wide should wrap between words, though never to less than 120 pixels. Buttons without room beside the line should sit above it, stacked if one row is too wide. Both should keep the left side's 16-pixel margin on the right. Layouts that already respect that margin stay as they are.

The layout half of `refresh()` never looks at the parent's width. It joins the lines, calls `adjustSize()`, and moves the label to x 16 and to a y computed from `area->height()`. The buttons then start at `geometry().right() + 9` and continue rightwards. `area->width()` appears nowhere, so nothing stops the line or the buttons from crossing the right edge, where a child widget is simply clipped.

The buttons are the worse half of this. A clipped message is annoying, but a clipped cancel button takes away a function, because the overlay is where that offer is shown. The editor creates the overlay on its viewport and offers cancel for both exporting and importing, plus an action button while an imported scene is shown. A viewport squeezed by other panels is probably an ordinary situation there.

Take a parent 400 pixels wide and 300 tall, a line 350 wide and 40 tall, and a cancel button 80 wide and 24 tall. At present the line occupies x 16 to 365, so `left` is 374 and the button would end at 453. Only its first 26 pixels are inside the parent, which is hardly enough to read the label or to hit it. With a line 500 wide, the label itself loses its last 116 pixels and the button starts at 524, entirely outside.

For the text, I let `QLabel` wrap. I measure first with `setWordWrap(false)` and `adjustSize()`, exactly the size the line has now, and only when that width exceeds the room do I turn wrapping on and resize to the room, with the height taken from `heightForWidth()`. The order matters because a label that has word wrap on reports a size hint of its own choosing, often narrower than the text needs. Leaving wrapping on permanently would therefore reshape lines that fit today.

Resetting the wrap at the start of each layout also covers the way back. When the parent grows again, the line is measured unwrapped and returns to its natural size. Without the reset, a line that was wrapped once would keep a wrapped size hint.

The room is the parent's width minus 16 on both sides, with a floor of 120 pixels. The floor is for a parent that has not been laid out yet or is squeezed to almost nothing: there the subtraction can give a tiny or negative number, and wrapping to that would make a column of single words. Such a parent cannot show the overlay properly either way, and the next resize lays it out again.

I consider eliding the text instead, but that discards part of a message that is on screen for only a few seconds, and the label lets mouse events through, so a tooltip is no substitute. Wrapping keeps all the words. Its limit is that it breaks between words, so a single unbroken word wider than the room is still clipped, as it is now. Breaking inside words would mean altering the text itself, and `text()` should keep returning the joined lines.

For the buttons there are two obvious alternatives. I could wrap the line more tightly to reserve space beside it, but with two buttons in a narrow parent that leaves the text a sliver. I could put the buttons below the line, but then the line has to leave its corner whenever an offer appears. Placing them above leaves the line anchored where the user expects it, and the free part of the viewport is in that direction anyway.

That gives three cases. If the whole row fits between the line and the right margin, it goes beside the line. Otherwise, if the row fits from x 16 to the right margin, it goes above the line with a gap of 8 pixels. Otherwise the buttons are stacked above the line. I move the row as a unit, because one button beside the line and another above it would look accidental and would make the order harder to follow. In the stack the cancel button is on top and the action button is next to the line, whose last row is the text the action belongs to.

Deciding this needs the row's total width before any button moves, whereas the present `place` lambda sizes and moves each button in turn. So the lambda has to become one that hides a button that is not offered and otherwise sizes and collects it. The conditions for showing each button, the null check and the cancel-first order stay the same, and placement happens once the list is complete. The arithmetic for a row and for a stack fits in small free functions in an unnamed namespace, since it needs no state from the overlay and the class declaration can stay as it is.

With the 400 by 300 parent again, the 350-pixel line fits the room of 368 and is not wrapped. Beside it the button would reach 374 + 80 = 454, past the limit of 384, while from x 16 it reaches only 96. The line's y is 244, so the button's lower edge is at 236 and its top at 212, fully visible. The 500-pixel line is resized to 368 and ends 16 pixels before the parent's edge, and its extra height pushes its top upwards because y is computed from the new height.

The ordinary case must give the numbers it gives now. A line 200 wide still puts the first button at 224, and with buttons 80 and 70 wide the second one starts at 310 and ends at 380, inside the limit of 384. The gaps of 8 and 6 pixels are the present ones under names. One visible difference remains: a line or button that today ends inside the last 16 pixels before the right edge is wrapped or moved although it is not clipped. I accept that because the overlay then has the same margin on both sides.

Resizing needs no new mechanism. `eventFilter()` already calls `refresh()` when the parent gets a `Resize` event, and that now re-evaluates the wrapping and the buttons as well as the corner. The comments there and in the constructor should say so, because otherwise someone may be tempted to reduce the call to a plain `move()`. The opening comment of the file also says the buttons are beside the label, which is no longer always true.

A test should use a parent of fixed size and derive its expectations from the widgets' real sizes, since font metrics differ between platforms. It should check that a long sentence of short words ends at least 16 pixels before the right edge and becomes taller, that the cancel button lies inside the parent and above the line when there is no room beside it, and that widening the parent puts the button beside the line again with an 8-pixel gap. A parent too narrow for both buttons in one row should show them stacked without overlap, and `text()` should be the same string in all of these cases.

@@ -1,15 +1,58 @@
 /*
- * Builds one text label out of stored state and places it with up to two buttons beside it. The
- * public calls that change a line or an offer only update that state and then call refresh(),
+ * Builds one text label out of stored state and places it with up to two buttons beside it, or
+ * above it where the parent is too narrow; a line that is too wide itself wraps. The public calls
+ * that change a line or an offer only update that state and then call refresh(),
  * which lays everything out again; the timer and the parent's resize events end there too. Texts
  * act as keys: a cancel offer belongs to the progress line with the same text.
  */
 #include "host/NoticeOverlay.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QList>
 #include <QStringList>
 
 namespace ridgemere {
+
+namespace {
+
+// Pixels kept free between the overlay and the left, right and bottom edges of the parent.
+constexpr int kEdgeMargin = 16;
+// Pixels between the line and the buttons, whether they are beside it or above it.
+constexpr int kLineGap = 8;
+// Pixels between two buttons, side by side or stacked.
+constexpr int kButtonGap = 6;
+// No line is wrapped narrower than this, even in a parent that has no useful size yet.
+constexpr int kMinimumLineWidth = 120;
+
+// The width of all `buttons` side by side, with the gaps between them.
+int rowWidth(const QList<QPushButton*>& buttons) {
+    int width = 0;
+    for (const QPushButton* button : buttons) {
+        width += button->width() + (width > 0 ? kButtonGap : 0);
+    }
+    return width;
+}
+
+// Puts `buttons` side by side from `left` on; `bottom` is the first pixel row below them.
+void placeInRow(const QList<QPushButton*>& buttons, int left, int bottom) {
+    for (QPushButton* button : buttons) {
+        button->move(left, bottom - button->height());
+        left += button->width() + kButtonGap;
+    }
+}
+
+// Stacks `buttons` with the first on top; `bottom` is the first pixel row below the last.
+void placeInColumn(const QList<QPushButton*>& buttons, int left, int bottom) {
+    for (auto it = buttons.crbegin(); it != buttons.crend(); ++it) {
+        QPushButton* button = *it;
+        button->move(left, bottom - button->height());
+        bottom -= button->height() + kButtonGap;
+    }
+}
+
+}  // namespace
 
 NoticeOverlay::NoticeOverlay(QWidget* parent)
     : QLabel(parent),
@@ -45,7 +88,8 @@
             action();
         }
     });
-    // parent must not be null; the filter keeps the line in its corner when the parent is resized.
+    // parent must not be null; when it is resized, the filter keeps the line in its corner and
+    // fits the line and the buttons to the new width.
     parent->installEventFilter(this);
     hide();
 }
@@ -102,6 +146,7 @@
 
 bool NoticeOverlay::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parent() && event->type() == QEvent::Resize) {
+        // Not just a move: the new width may wrap the line or send the buttons above it.
         refresh();
     }
     // Never consumes the event: the parent must still handle its own resize.
@@ -128,34 +173,52 @@
         }
         return;
     }
+    // Measured without wrapping first, so a line that fits keeps its natural size.
+    setWordWrap(false);
     setText(lines.join('\n'));
     adjustSize();
     const auto* area = parentWidget();
-    move(16, area->height() - height() - 16);
+    const int room = std::max(kMinimumLineWidth, area->width() - 2 * kEdgeMargin);
+    if (width() > room) {
+        setWordWrap(true);
+        resize(room, heightForWidth(room));
+    }
+    move(kEdgeMargin, area->height() - height() - kEdgeMargin);
     raise();
     show();
-    // Beside the line's bottom edge, side by side.
-    int left = geometry().right() + 9;
-    // right() is the last pixel inside: a line at x 16 and 200 wide ends at 215, so left starts at
-    // 224, 8 pixels clear. It moves on only past a button that is shown, so the action button
-    // comes first when there is no cancel button.
-    auto place = [&](QPushButton* button, bool shown) {
+    // Only offered buttons are collected, so the action button comes first when there is no
+    // cancel button. They get their size here, because the row is measured before it is placed.
+    QList<QPushButton*> shown;
+    auto collect = [&](QPushButton* button, bool offered) {
         if (button == nullptr) {
             return;
         }
-        if (!shown) {
+        if (!offered) {
             button->hide();
             return;
         }
         button->adjustSize();
-        button->move(left, geometry().bottom() + 1 - button->height());
+        shown << button;
+    };
+    // Stays hidden until the offered task has a progress line, even if the offer came earlier.
+    collect(cancelButton_, cancel_ && progress_.contains(cancellable_));
+    collect(actionButton_, action_ && !actionLine_.isEmpty());
+    // A line at x 16 and 200 wide puts the first button at 224, 8 pixels clear of the line.
+    const int beside = x() + width() + kLineGap;
+    const int limit = area->width() - kEdgeMargin;
+    const int row = rowWidth(shown);
+    if (beside + row <= limit) {
+        // Level with the line's bottom edge.
+        placeInRow(shown, beside, y() + height());
+    } else if (x() + row <= limit) {
+        placeInRow(shown, x(), y() - kLineGap);
+    } else {
+        placeInColumn(shown, x(), y() - kLineGap);
+    }
+    for (QPushButton* button : shown) {
         button->raise();
         button->show();
-        left += button->width() + 6;
-    };
-    // Stays hidden until the offered task has a progress line, even if the offer came earlier.
-    place(cancelButton_, cancel_ && progress_.contains(cancellable_));
-    place(actionButton_, action_ && !actionLine_.isEmpty());
+    }
 }
 
 }  // namespace ridgemere
